When the embedded interface is incomplete, the launcher falls back to ui/index.html on disk, but the file URL it returns is often wrong. A relative program path such as "./launcher" gives a URL that points at the file system root, and its folders are counted wrongly, so an existing page can be missed. A space, "#", "?" or "%" in a folder name goes into the URL raw. The fallback should search from the program's real location and return a URL that opens the file it found. Printed paths become absolute too. Absolute program paths must be searched as before.

The fallback has two jobs: finding ui/index.html near the executable, and describing it as a URL. developmentPage builds an fs::path straight from programPath, climbs with parent_path, and returns "file:///" joined to candidate.string(). Both jobs silently assume that programPath is absolute and that the path holds only characters that are harmless in a URL. Neither assumption is safe, because main.cpp passes argv[0], which is whatever the launcher was started with.

Take "./launcher", started from /srv/game/build/bin, with the page at /srv/game/ui/index.html. The first parent_path is ".", and the next two are empty, so the first candidate is the relative path ui/index.html. The second candidate is ./ui/index.html. Both mean the same place below the working directory, the page is not there, and the result is nullopt. The documented "three folders up" never happens, because the path text has no three folders to climb.

If the page does sit beside the launcher, the outcome is arguably worse. fs::exists resolves ui/index.html against the working directory and succeeds, so the function returns "file:///ui/index.html". That URL names a ui folder at the root of the file system. The log says the page is being loaded, while the browser is sent to a file that most likely does not exist.

The second fault is independent of the first. With the program at /home/dev/notes #2/build/bin/launcher and the page at /home/dev/notes #2/ui/index.html, the current result is "file:///home/dev/notes #2/ui/index.html". In a URL the "#" begins the fragment, so the path ends after "notes ". A "?" would cut the path in the same way, and a "%" would be read as the start of an escape. With the new code the result is "file:///home/dev/notes%20%232/ui/index.html".

For the location, I join the working directory with a relative program path and call lexically_normal on the result. The normalisation matters as much as the join: /srv/game/build/bin/./launcher would still lose one of its three climbs to the "." folder. After it, exe is /srv/game/build/bin/launcher and the first candidate is /srv/game/ui/index.html, as intended. An empty programPath, which main.cpp passes when argc is 0, joins to the working directory with a trailing slash. Its parent_path is then the working directory itself, so the second candidate is the ui folder there.

I considered fs::absolute and fs::weakly_canonical. fs::absolute does not promise to remove "." steps, and an empty path is an awkward input for it. weakly_canonical resolves symbolic links, which would move the search for a launcher started through a link and would change the URLs of absolute paths that work today. So an absolute program path is returned exactly as given, and only relative ones are rebuilt. current_path takes an std::error_code, because this fallback runs outside the try block in assemblePage and a deleted working directory should not become an exception there. In that case the path simply stays relative.

For the URL, percentEncode already does the right thing for a single folder name, but it also escapes "/", which would destroy the structure of the path. I therefore encode the stretches between separators and copy "/" and ":" through. The colon stays because of Windows drive letters, and generic_string gives forward slashes there. Folder names with bytes outside the unreserved set, such as "+" or accented letters, now appear escaped as well. That is a visible difference in the string, but the URL still names the same file.

The number of slashes belongs in the same helper. At present developmentPage always writes three and assemblePage erases one afterwards when it sees "file:////". That splits one decision between two functions. If the helper chooses "file://" for a path that starts with "/" and "file:///" otherwise, a POSIX path gets its three slashes directly, and the fallback in assemblePage shrinks to returning what developmentPage gives.

One consequence deserves to be stated. With "bin/launcher", the present code happens to check ui/index.html in the working directory, although that is only one folder above the executable. The new search looks three folders up and then beside the program, so it no longer checks that place. I accept this, because the URL produced from that accidental hit pointed at the root anyway, and the header promises only the two locations. The "Exe path" line and the candidate lines also show absolute paths for a relative start, which makes them more useful for finding out where the launcher looked.

Tests should use a temporary directory and a loader with a missing part. One case should change the working directory and pass "./launcher", once with the page three folders up and once with it beside the program, and compare the complete URL. Another should use a folder name with a space, "#", "?" and "%" and expect %20, %23, %3f and %25. An absolute path of plain letters should keep its URL with exactly three slashes, and a start with no page in either place should still give nullopt.

@@ -2,13 +2,16 @@
  * Builds the page the launcher shows. assemblePage asks for the three embedded interface parts,
  * and only when all three are non-empty does it remove the page's tags that load styles.css and
  * script.js from files and inline the style sheet and script into one HTML string. Otherwise it
- * looks for ui/index.html on disk near the executable and returns a file URL for it. percentEncode
- * and dataUrl turn a document into a data: URL.
+ * looks for ui/index.html on disk near the executable and returns a file URL for it, absolute and
+ * escaped even when the program path is relative or has special characters. percentEncode and
+ * dataUrl turn a document into a data: URL.
  */
 #include "app/page_assembly.h"
 
+#include <algorithm>
 #include <exception>
 #include <regex>
+#include <system_error>
 
 #include "app/resource_loader.h"
 #include "log/logger.h"
@@ -76,9 +79,42 @@
   return parts;
 }
 
+// Where the program is, for counting folders from it. A relative path is taken from the working
+// directory, and its "." and ".." steps are resolved, since each of them would otherwise count as
+// a folder. An absolute path stays as given. Without a working directory the path stays relative.
+fs::path locateProgram(const std::string& programPath) {
+  const fs::path given(programPath);
+  if (given.is_absolute()) return given;
+  std::error_code failed;
+  return (fs::current_path(failed) / given).lexically_normal();
+}
+
+// Escapes a path for use in a URL. "/" still separates folders and ":" still follows a drive
+// letter; the names between them go through percentEncode, because a raw "#" or "?" would end the
+// path early and a raw "%" would start an escape.
+std::string encodePath(const std::string& path) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    const auto end = std::min(path.find_first_of("/:", start), path.size());
+    out += percentEncode(path.substr(start, end - start));
+    if (end < path.size()) out.push_back(path[end]);
+    start = end + 1;
+  }
+  return out;
+}
+
+// POSIX paths start with "/", so "file://" + path gives the usual three slashes; a path that
+// starts with a drive letter needs the third slash added.
+std::string fileUrl(const fs::path& path) {
+  const std::string generic = path.generic_string();
+  const bool rooted = !generic.empty() && generic.front() == '/';
+  return (rooted ? "file://" : "file:///") + encodePath(generic);
+}
+
 std::optional<PageSource> developmentPage(const std::string& programPath) {
   Logger::instance().console(LogLevel::Info, "Loading UI from files (development mode)...");
-  const fs::path exe(programPath);
+  const fs::path exe = locateProgram(programPath);
   Logger::instance().console(LogLevel::Info, "Exe path: " + quoted(exe));
   // For a program at /a/b/c/launcher this tries /a/ui/index.html first, then /a/b/c/ui/index.html.
   fs::path candidate = exe.parent_path().parent_path().parent_path() / "ui" / "index.html";
@@ -92,7 +128,7 @@
     }
   }
   Logger::instance().console(LogLevel::Info, "Loading UI from: " + quoted(candidate));
-  return PageSource{"file:///" + candidate.string(), "", false};
+  return PageSource{fileUrl(candidate), "", false};
 }
 
 }  // namespace
@@ -115,12 +151,7 @@
     Logger::instance().console(LogLevel::Warn, std::string("Failed to load embedded resources: ") + e.what());
     embedded = false;
   }
-  if (!embedded) {
-    // POSIX paths start with "/", so "file://" + path gives the usual three slashes.
-    auto page = developmentPage(programPath);
-    if (page && page->url.rfind("file:////", 0) == 0) page->url.erase(7, 1);
-    return page;
-  }
+  if (!embedded) return developmentPage(programPath);
   // The document is handed to the browser as it is: as a data: URL it would be three times
   // larger, decoded again by the browser, and repeated as the source of every console line.
   std::string html = inlinePage(withoutFileReferences(parts.html), parts.css, parts.js);
